The COUNTER tests cannot tell whether a fractional number of rounds per millisecond is truncated or rounded to nearest. Add coverage for crystals where the two differ, in both the computed count and the routine's text, since one round too many skews the timing.

CounterMakesTwentyFiveRoundsAMegahertzAMillisecond runs three crystals and checks counter_rounds_per_ms() and the line that loads the count into w0. At 20 and 32 MHz, 25 times the crystal is a whole number, 500 and 800. Only 7.3728 MHz leaves a fraction: the product is 184.32, and the test expects 184. Truncating gives 184, but so does rounding to nearest, so the test passes under either rule. The header states that the value is 25 x Xtal, truncated, and that part of the contract is not pinned down here.

Crystals whose product has a fraction above one half close the gap. At 14.7456 MHz the product is 368.64, so truncation gives 368 and rounding would give 369. At 18.432 MHz it is 460.8, which must give 460, and at 22.1184 MHz it is 552.96, which must give 552. These fractions are far enough from a whole number that floating-point error cannot move the truncated result. I want them in a test of their own, because a failure there then points directly at the truncation rule, while the existing test keeps its three crystals for the factor of 25.

Checking counter_rounds_per_ms() alone is not enough, because the generated routine is what runs on the device. For each new crystal the text must therefore contain the load of the truncated count, and it must not contain the load of the count plus one. At 14.7456 MHz that means a load of #368 into w0 is present and a load of #369 is absent.

Both tests then search for the same kind of line, so I move the search into a small helper, loads_w0, which builds the instruction text from a number and looks for it. The existing check keeps its meaning: it still requires the exact line with the expected count, and it now reports the crystal on failure, as the neighbouring check already does. The new test gets the same information from SCOPED_TRACE. The generator should need no change, since the expected counts follow from its documented rule.

@@ -33,6 +33,11 @@
         return {library_lines.begin(), library_lines.end()};
     }
 };
+
+bool loads_w0(const Lines& lines, std::int32_t value) {
+    const std::string load = "    mov.w #" + std::to_string(value) + ",w0";
+    return std::find(lines.begin(), lines.end(), load) != lines.end();
+}
 
 Lines between(const Lines& lines, const std::string& from, const std::string& to) {
     auto a = std::find(lines.begin(), lines.end(), from);
@@ -98,9 +103,19 @@
         xtal_mhz = xtal;
         EXPECT_EQ(counter_rounds_per_ms(), rounds) << xtal;
         const Lines lines = text(write_counter_routine);
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "    mov.w #" + std::to_string(rounds) + ",w0"),
-            lines.end());
+        EXPECT_TRUE(loads_w0(lines, rounds)) << xtal;
+    }
+}
+
+// 25 x Xtal leaves more than half a round over here, so rounding would give one more.
+TEST_F(PulseRoutines, CounterDropsThePartOfARoundLeftOver) {
+    for (const auto& [xtal, rounds] : {std::pair{14.7456, 368}, {18.432, 460}, {22.1184, 552}}) {
+        xtal_mhz = xtal;
+        SCOPED_TRACE(xtal);
+        EXPECT_EQ(counter_rounds_per_ms(), rounds);
+        const Lines lines = text(write_counter_routine);
+        EXPECT_TRUE(loads_w0(lines, rounds));
+        EXPECT_FALSE(loads_w0(lines, rounds + 1));
     }
 }
 
